The LULD message tests barely check where a text ends. The reader is handed a view with a length, yet each table text is a literal followed by a zero byte, so a reader that ran past the given length would still pass. There is a single truncated case, and nothing covers white space around a message or extra text after it.

Please have the tests pin down that reading keeps to the given length, that a band update or ping cut short at any point is ignored, that surrounding white space is harmless, and that trailing text makes a message ignored.

The table compares `outcome(c.text)` with `c.expected` for each case, and `c.text` is a string literal. `read_luld_message` takes a `std::string_view`, so its contract is a pointer plus a length. With a literal, the byte right after the view is always the terminating zero. The test therefore cannot tell a reader that honours the length from one that takes the pointer and reads up to the zero byte.

The "truncated JSON" row shows the weakness best. Its text stops after the symbol's value, with two braces still open, and "ignored" is expected. Under the present loop, a reader that overran the view would meet the zero byte at once, find the same broken JSON and pass. Real network text more likely sits in a receive buffer with other bytes behind it, so this is the situation worth reproducing.

I want the same table to run a second time with each text at the start of a longer buffer. The choice of the bytes behind it matters. Two closing braces are the most useful, because they are exactly what the truncated row lacks. If a reader overran there, it would see a complete band message and return an update with limits 0.0 and a null indicator, and the comparison with "ignored" would fail. A complete row such as `{"type":"Ping"}` works the other way round: an overrun would see three closing braces instead of one, treat the text as broken and give "ignored" where "ping" is expected.

A separate helper that builds the buffer and passes `outcome` a view of the original length is enough. The buffer is a local `std::string` that outlives the call, and `outcome` returns its own `std::string`, so nothing dangles. I could instead add a few hand-written rows with a buffer and a length, but that would complicate the `Case` struct for a few texts, while the loop can give each row the second reading for free. The second expectation needs its own words in the failure message, otherwise the case's name alone would not say which of the two readings broke.

Not every row gains from this. A text that is ignored for its type, such as the lower-case "luld" row, is ignored with or without extra braces. That is harmless: the rows that expect an update or a ping, together with the truncated one, carry the check.

A single cut position is also thin. A parser can fail differently inside a key, inside a number, after a colon or just before the last brace. I would take one ping and one complete band message and read each of their proper prefixes. Both are JSON objects whose outermost brace closes at the last character, so no proper prefix is valid JSON, and what is not JSON is ignored. For the ping, which has 15 characters, that means lengths 0 to 14. Before cutting, the test should assert that the whole message is not ignored, because otherwise a typing mistake in the message would make the loop pass without proving anything. These prefixes are views into a longer literal, so they also have live bytes behind them.

The other end of the question is what may surround a message within its own length. JSON allows white space around and between its tokens, so a ping with a line break, a tab and spaces around it must still give "ping". A band message spaced out in the same way, with `limit_up` 2 and neither `limit_down` nor an indicator, must give limits 2.0 and 0.0 and a null indicator. Anything else after the closing brace makes the text invalid JSON. One brace too many, a second ping in the same text, and a word behind a band message should therefore all give "ignored". The second-ping row also records that a text holds one message rather than a sequence.

I deliberately leave out a zero byte inside the given length. JSON parsers may treat that byte as the end of input, and I know of no promise in the program about it, so a row for it would fix behaviour that nobody has decided on. The expectations I do add follow from two rules: text that is not JSON is ignored, and a band message with `data` takes defaults for missing fields.

The existing rows and their expected texts stay as they are, and the reader itself needs no change. The opening comment should say that the end of the text is checked as well, and the file should include `<string_view>` and `<cstddef>` directly, since the new code uses `std::string_view` and `std::size_t` by name.

@@ -2,13 +2,16 @@
  * Checks how one text message from the LULD feed is read, without any connection. Each case goes
  * through `read_luld_message`, and `outcome` turns the resulting variant into a text that the
  * table can compare. A band update is written out as the JSON the page would get, so the defaults
- * for bad fields and the page's format are checked together. The cases are independent of each
- * other and may stand in any order.
+ * for bad fields and the page's format are checked together. Where a text ends is checked too:
+ * each case is read again from a longer buffer, and two messages are cut at every length. The
+ * cases are independent of each other and may stand in any order.
  */
 #include "luld/luld_message.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace depthpane::app {
@@ -24,6 +27,15 @@
   // What is neither an update nor a ping counts as ignored. These two names cannot be confused
   // with an update, whose dump begins with a brace.
   return std::holds_alternative<LuldPing>(message) ? "ping" : "ignored";
+}
+
+// The outcome of the same text at the start of a longer buffer, with two closing braces right
+// after its end. A reader that ran past the view would complete a truncated message or spoil a
+// complete one. The literals in the table cannot show that by themselves, because a zero byte
+// follows each of them.
+std::string outcome_in_longer_buffer(std::string_view text) {
+  const std::string buffer = std::string(text) + "}}";
+  return outcome(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(LuldMessage, BandUpdatesTakeDefaultsForMissingOrMistypedFields) {
@@ -65,6 +77,11 @@
        R"({"symbol":"MSFT","limit_up":2.5,"limit_down":1.5,"indicator":null})"},
       {"ping", R"({"type":"Ping"})", "ping"},
       {"ping with more members", R"({"time":1,"type":"Ping"})", "ping"},
+      // White space around a message and between its parts belongs to JSON and changes nothing.
+      {"ping within white space", "\r\n\t {\"type\":\"Ping\"} \n", "ping"},
+      {"update within white space",
+       R"( { "type" : "Luld" , "data" : { "symbol" : "AAPL" , "limit_up" : 2 } } )",
+       R"({"symbol":"AAPL","limit_up":2.0,"limit_down":0.0,"indicator":null})"},
       {"no data", R"({"type":"Luld"})", "ignored"},
       {"lower-case luld", R"({"type":"luld","data":{"symbol":"AAPL"}})", "ignored"},
       {"lower-case ping", R"({"type":"ping"})", "ignored"},
@@ -74,13 +91,34 @@
       {"not an object", R"(["Luld",{"symbol":"AAPL"}])", "ignored"},
       {"a bare text", R"("Ping")", "ignored"},
       {"not JSON", "Luld AAPL 105 95", "ignored"},
+      // A text holds one message; anything else behind it makes the whole text invalid.
+      {"a closing brace too many", R"({"type":"Ping"}})", "ignored"},
+      {"two messages in one text", R"({"type":"Ping"}{"type":"Ping"})", "ignored"},
+      {"a word after the update", R"({"type":"Luld","data":{"symbol":"AAPL"}} end)", "ignored"},
       {"truncated JSON", R"({"type":"Luld","data":{"symbol":"AAPL")", "ignored"},
       {"empty", "", "ignored"},
   };
   // The case's name is printed on failure, and the loop goes on, so one run shows all the cases
   // that broke.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+    EXPECT_EQ(outcome_in_longer_buffer(c.text), c.expected) << c.name << ", in a longer buffer";
+  }
+}
+
+TEST(LuldMessage, MessagesCutAtAnyLengthAreIgnored) {
+  // The outermost brace of each message closes at its last character, so no shorter piece from
+  // the start is valid JSON.
+  const std::string_view messages[] = {
+      R"({"type":"Ping"})",
+      R"({"type":"Luld","data":{"symbol":"AAPL","limit_up":105.25,"limit_down":95.5,"indicator":"A"}})",
+  };
+  for (const std::string_view message : messages) {
+    // A message that is ignored even when whole would prove nothing below.
+    ASSERT_NE(outcome(message), "ignored") << message;
+    for (std::size_t length = 0; length < message.size(); ++length)
+      EXPECT_EQ(outcome(message.substr(0, length)), "ignored") << message.substr(0, length);
+  }
 }
 
 }  // namespace
